A format section in the options file can only give Layout and Records as numbers. Someone who writes "Layout=tab" or "Records=selected" by hand gets the comma layout and the single program, without any hint that the word was ignored. Let LoadFormat also understand words, in any letter case: comma, fixed and tab for Layout; program, selected and import for Records, where both selected and import mean 2. Numbers must keep their present meaning, and unknown values must still fall back to comma and program. Saving must go on writing numbers, so that stored sections keep their form.

LoadFormat reads Layout and Records with ReadInteger only. ReadInteger gives its default for any text that is not a decimal number, and the two defaults here are 1 and kRecordsProgram. A word in either key is therefore treated exactly like a missing key. Nothing fails: the caller receives a complete TFormat whose values differ from what the section says.

This matters because the options file is plain key=value text that people can edit. The neighbouring Fields key already invites words, since TFieldList::Parse accepts field names as well as numbers. A person who writes field names there has good reason to expect "Layout=tab" to work too. The consequence is a file in the wrong layout, or an export of one program instead of the selected records. The command-line import and export code loads formats through this same function, so such a run probably has no dialog in which the wrong choice would be noticed.

Take a section with "Layout=Tab" and "Records=Selected". Under the present lines ReadInteger returns 1 for Layout, so f.Layout is TLayout::Comma, and it returns kRecordsProgram for Records, so f.Records is 1. With the new helpers the texts are lower-cased to "tab" and "selected", which give TLayout::Tab and 2. A section with "Layout=9" and "Records=7" gives TLayout::Comma and 1 today. It still does, because neither text is a known word and both then go through the same numeric handling as before.

For Layout the words already exist: LayoutFromName is declared beside LayoutFromNumber, and LayoutName documents "comma", "fixed" and "tab". I use LayoutFromName and do not add a second table that could drift away from it. Its declaration does not say whether it ignores letter case, so I lower-case the value with the ANSI code page first. The result is then right whichever way that function compares.

Records has no such function, so it needs a small table in this file. The number 2 means the selected records for an export and the import's own data for an import, which is why it gets two words, "selected" and "import". I considered accepting each word only in its own direction. That would turn "Records=selected" in an import section into another silent fallback to 1, although the intended number is clear, so both words count in both directions. The word "program" would reach 1 through the fallback anyway, but having it in the table makes the accepted vocabulary complete and easy to read.

Both helpers try the word first and the number second. This order lets me keep the existing numeric expressions as they are, including the default of 1 for Layout and the rule that any Records number other than 2 becomes 1. The other order would need a sentinel number to tell "not a number" from a real value, and that gains nothing. A missing or empty key yields an empty word, which matches nothing in the Records table. LayoutFromName should reject an empty text too, and even then the numeric path supplies comma.

SaveFormat stays as it is in behaviour. It writes the layout through static_cast<int> and the records choice through std::to_string, so a section that was written with words holds numbers after the next save of that format. I considered writing words instead, but that would change the stored form, and any reader that knows only numbers would then fall back to the comma layout. Accepting more on reading while writing the same text is the safe combination. The comment above WriteSection should mention it, because a person who wrote the words may wonder where they went.

The code belongs in unnamed namespaces in this file, because no other file needs these functions and the signature of LoadFormat does not change. Callers still receive an optional TFormat with the same enum and the same two record constants, so the wizard and the command line need no change. The wizard loads its formats through the same function, so it should show the tab layout for a section that says so. The comment at the top of the file describes LoadFormat as plain reading, so it gains a sentence about the words.

Whitespace needs no work of its own, because the configuration class trims values when it reads them, so "Layout= tab " arrives as "tab". Partial words and combinations such as "tabs" or "3 tab" are not recognised and fall back to comma as they do now. I do not want to guess at near misses, since a wrong guess would be as silent as the present behaviour.

A test should load a section with words in mixed case and check TLayout::Tab and kRecordsSelected, for an export and for an import. It should also check "fixed", "comma", "program" and "import", the plain numbers, and the fallbacks for "Layout=9", "Records=7" and an unknown word. One more check should save a format that was loaded from words and confirm that its section then contains "Layout=3" and "Records=2", because this pins down the stored form.

@@ -2,7 +2,9 @@
  * Reads and writes saved import and export formats in the sectioned options file. FormatName turns
  * a typed name into its stored form. FormatNames reads a direction's list section and keeps each
  * line that gives a valid name, once. LoadFormat and SaveFormat read and write one format's own
- * section; SaveFormat then adds the name to the list when it is not there yet.
+ * section; SaveFormat then adds the name to the list when it is not there yet. For sections written
+ * by hand, LoadFormat takes Layout and Records as words too ("Layout=tab", "Records=selected");
+ * SaveFormat always writes their numbers.
  */
 #include "interchange/ExportFormats.h"
 
@@ -10,6 +12,24 @@
 #include "platform/CodePage.h"
 
 namespace impexp {
+
+namespace {
+
+// A word that may stand for a Records number, in lower case.
+struct TRecordsWord {
+  std::string_view Word;
+  int Records;
+};
+
+// Number 2 has two words: it means the selected records of an export and the own data of an
+// import. Both are taken in either direction.
+constexpr TRecordsWord kRecordsWords[] = {
+    {"program", kRecordsProgram},
+    {"selected", kRecordsSelected},
+    {"import", kRecordsSelected},
+};
+
+}  // namespace
 
 std::string_view ListSection(TDirection direction) {
   return direction == TDirection::Export ? "EXPORTFORMATS" : "IMPORTFORMATS";
@@ -61,16 +81,42 @@
   return false;
 }
 
+namespace {
+
+// The value in lower case, so that words are recognized in any letter case; "" when absent.
+std::string ReadWord(const Cfg2::TSectionedConfigFile& options, std::string_view section,
+                     std::string_view key) {
+  return platform::TCodePage::Ansi().Lower(options.ReadString(section, key, ""));
+}
+
+// "comma", "fixed" or "tab", or the layout's number; anything else is the comma layout.
+TLayout ReadLayout(const Cfg2::TSectionedConfigFile& options, std::string_view section) {
+  const std::optional<TLayout> named = LayoutFromName(ReadWord(options, section, "Layout"));
+  if (named) return *named;
+  return LayoutFromNumber(options.ReadInteger(section, "Layout", 1)).value_or(TLayout::Comma);
+}
+
+// One of kRecordsWords, or the number.
+int ReadRecords(const Cfg2::TSectionedConfigFile& options, std::string_view section) {
+  const std::string word = ReadWord(options, section, "Records");
+  for (const TRecordsWord& w : kRecordsWords) {
+    if (word == w.Word) return w.Records;
+  }
+  const int records = options.ReadInteger(section, "Records", kRecordsProgram);
+  // Any number other than 2 (0 or 7, say) and any unknown word becomes 1.
+  return records == kRecordsSelected ? kRecordsSelected : kRecordsProgram;
+}
+
+}  // namespace
+
 std::optional<TFormat> LoadFormat(const Cfg2::TSectionedConfigFile& options, TDirection direction,
                                   std::string_view name) {
   const std::string section = FormatSection(direction, name);
   if (!options.GetSection(section)) return std::nullopt;
   TFormat f;
   f.Name = std::string(name);
-  f.Layout = LayoutFromNumber(options.ReadInteger(section, "Layout", 1)).value_or(TLayout::Comma);
-  const int records = options.ReadInteger(section, "Records", kRecordsProgram);
-  // Any value other than 2 (0 or 7, say) becomes 1.
-  f.Records = records == kRecordsSelected ? kRecordsSelected : kRecordsProgram;
+  f.Layout = ReadLayout(options, section);
+  f.Records = ReadRecords(options, section);
   f.Program = options.ReadInteger(section, "Program", 0);
   f.Fields = TFieldList::Parse(options.ReadString(section, "Fields", "")).value_or(TFieldList());
   f.File = options.ReadString(section, "File", "");
@@ -79,7 +125,8 @@
 
 void SaveFormat(Cfg2::TSectionedConfigFile& options, TDirection direction, const TFormat& format) {
   const std::string section = FormatSection(direction, format.Name);
-  // Whole section anew, so keys of an older definition never linger.
+  // Whole section anew, so keys of an older definition never linger. Layout and Records are written
+  // as numbers, even when the section held words before.
   options.WriteSection(section, {"Layout=" + std::to_string(static_cast<int>(format.Layout)),
                                  "Records=" + std::to_string(format.Records),
                                  "Program=" + std::to_string(format.Program),
